The tests of the battle's configuration component cover a single situation: an empty Configs folder, where the scene stops over the missing Enemies file. Nothing checks that the component ends up holding the right records when its files are present. Nothing checks that the absence of any other file it needs stops the game by name, or that records filled in beforehand survive when `loadFromResources` is false. A mistake there would reach the battle unnoticed. Please cover these cases with small written files, and keep every existing check.

The component is exercised here in one way. The test builds a scene, adds a `ConfigManager` and expects `scene.Begin()` to throw a `StartupError` whose text is exactly the path of `Enemies.json` followed by ": missing". The Configs folder is empty at that point, so the load stops at its first file. Whatever the component does after that file is never reached by this test.

That leaves three promises unchecked. The component holds enemy kinds, growth per wave, upgrade lines, tiers, wave plans and two lists of spawn points, and a complete folder should fill them all when the scene begins. A folder that lacks any one required file should stop the game with that file's name. With `loadFromResources` set to false, records filled in before creation should stay as they are. I know the last rule from the component's own declaration, which says that false keeps the records a scene or a test filled in.

The cause is practical: the fixture has no complete set of files to offer. The valid `Enemies` and `TurretLock` texts are written inline in the test that reads kinds, lines and tiers. The valid growth text is the first row of a case table, and the `Worlds` text is assembled inside the loop over bad turns. A component test would have to copy all of them, and the copies would drift apart.

So I move those texts into the fixture as `EnemiesJson`, `GrowthJson`, `TiersJson` and `WorldsJson`, next to the existing `TurretJson` and `TurnJson`, and let the present tests call them. The JSON fields and values stay the same, so each present test still gives the loader equivalent input, and the expectations that follow need no change. The comments that explain the two forms of `atkType` and the differing tab names move along with the data they describe.

`WorldsJson` takes the boss points and the turns as raw text, because the loop over bad turns varies exactly those two parts. That loop still passes two grunts first and the bad turn second, so its messages keep pointing at turn 2. For the complete set I pass one boss point and a turn with units 0 and 1.

`CompleteSet` returns a map from file name to text. A map suits the missing-file test, which needs the names as well as the contents: it can walk the same set, write all five files and then remove one. An alternative would be to start from an empty folder and add files one at a time, checking which name comes next. That would tie the test to the order of loading, which matters only where one file is resolved against another, so I leave the order free except for the existing check on the empty folder.

I could also have pointed the component at the shipped assets. I prefer small files, because their expected values sit in this fixture and do not move when somebody rebalances the game. They also let the test remove one file without touching real content.

The complete-set test first checks that the component is empty after it is added, because the load belongs to `Begin`. It then checks every member that the component declares for records. The world's turn is the most telling value. Its units are `[0, 1]`, and kind 1 in `EnemiesJson` names its own template. After `Begin`, `listUnit` must therefore hold `Prefabs/Enemies/Enemy_0` and `Prefabs/Enemies/Big`, while `listUnitKind` holds 0 and 1. If the worlds were resolved against anything but the kinds just loaded, the second name would be wrong.

For the missing-file case, take a folder that has everything except `Worlds.json`. Under the present lines no component test meets that folder: the only one has no files at all and ends at `Enemies.json`. With the new test, `Begin` must throw a `StartupError` that contains "Worlds.json: missing". The same holds in turn for `Enemies`, `EnemyCommon`, `Turret` and `TurretLock`.

I match a fragment there instead of the full path. The exact path is already pinned by the empty-folder test, which keeps its `StrEq`. The shorter form says what matters for the other files: the right name and the right problem. I infer that the loader reports every required file through the same wording. "Turret.json: missing" cannot match a complaint about `TurretLock.json`, so the two similar names stay distinguishable.

For the switched-off load, I write the complete set to disk as well. An empty folder would only catch a load that throws. With valid files present, a load that ignored the flag would succeed and replace the hand-filled kind 0, named "Grunt", with "A" from the file. The test therefore expects "Grunt" after `Begin`, and also that `levelData` and the upgrade lines are still empty, since the test never filled them.

Each round of the missing-file loop creates its own scene, so one failed `Begin` cannot leave a component behind for the next round. The complete set is written again at the start of each round, which restores the file removed in the round before. Present tests already rewrite a configuration halfway and load it again, so reading fresh contents within one test is an established pattern here.

The test that now covers both the component and the introductions does two unrelated jobs under one long name. I split it: the empty-folder check becomes a component test of its own, and the introduction checks keep their statements under `TheEnemyIntroductionsAreOptional`. No expectation is lost, and a failure then tells which half broke. The comment at the top of the file also gains a mention of what `ConfigManager` holds, since that is now part of what the first fixture tests.

The risk I see is that the loader might refuse the small set as a whole although its parts load separately, for instance by demanding a fixed number of worlds. The present tests load one world on its own without complaint, and the record types allow any number, so I expect it to pass. I have to confirm that by running the suite. No production code changes, and the new tests need no include beyond those already used, because `std::map`, the scene and `ConfigManager` are in use here already.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of JSON configuration in two halves. The first fixture writes small files into
  * a temporary resource folder and checks what each load returns, throws as engine::StartupError or
- * leaves in engine::Log. The second loads the shipped assets once for its whole suite and checks
+ * leaves in engine::Log, and what a ConfigManager holds once its scene has begun. The second loads
+ * the shipped assets once for its whole suite and checks
  * the content itself: line positions, tier gates, wave shapes and introductions. Some loads depend
  * on others: worlds are resolved against the enemy kinds and tiers against the upgrade lines, so
  * those come first. Both fixtures replace the process-wide resource root and silence the log's
@@ -109,6 +110,55 @@
   // as ["Grunt"]. The turn has no "Name", which makes the loader number it.
   static std::string TurnJson(const std::string& units) {
     return R"({"listUnit": )" + units + R"(, "minInterval": 0.5, "maxInterval": 1, "turnStartDelay": 2})";
+  }
+
+  // The two kinds use both accepted forms of atkType, a name and a number, where 1 reads as RANGE.
+  // The first has no templateName and gets one built from its position 0.
+  static std::string EnemiesJson() {
+    return R"({"enemyList": [
+      {"enemyName": "A", "atkType": "MELEE", "atk": 1, "hp": 10, "moveSpeed": 5, "atkSpeed": 1, "atkRange": 0,
+       "baseKillCoin": 2, "killGold": 1, "killGoldRate": 0.5, "isBoss": false},
+      {"enemyName": "C", "atkType": 1, "atk": 1, "hp": 10, "moveSpeed": 5, "atkSpeed": 1, "atkRange": 20,
+       "baseKillCoin": 2, "killGold": 1, "killGoldRate": 0.5, "isBoss": true, "templateName": "Prefabs/Enemies/Big"}]})";
+  }
+
+  static std::string GrowthJson() {
+    return R"({"waveUpAtk": 0.1, "waveUpHP": 0.2, "waveCountForUpCoin": 5, "waveUpCoin": 2})";
+  }
+
+  // Tiers over the lines of TurretJson. The tabs do not share the names of the arrays they draw on:
+  // DEFENSE lists HP lines, RESOURCE lists COIN lines and ALLIES lists SATELLITE lines.
+  static std::string TiersJson() {
+    return R"({
+      "ATK": [{"attSet": ["ATK_0", "ATK_1"], "unlockPrice": 0}, {"attSet": ["ATK_2"], "unlockPrice": 200}],
+      "DEFENSE": [{"attSet": ["HP_0"], "unlockPrice": 0}],
+      "RESOURCE": [{"attSet": ["COIN_2"], "unlockPrice": 0}],
+      "ALLIES": [{"attSet": ["SATELLITE_0"], "unlockPrice": 50}]})";
+  }
+
+  // One world with one wave. Both arguments are raw JSON: a list of points, and turns separated by
+  // commas.
+  static std::string WorldsJson(const std::string& bossPoints, const std::string& turns) {
+    return R"({"enemyGenPosList": [[1, 2]], "bossEnemyGenPosList": )" + bossPoints +
+           R"(, "worlds": [{"worldID": 1, "worldStartDelay": 3, "startCoin": 40,
+             "listEnemyWave": [{"Name": "W", "listEnemyTurn": [)" + turns + "]}]}]}";
+  }
+
+  // The files a battle cannot start without, by name, each valid and fitting the others.
+  static std::map<std::string, std::string> CompleteSet() {
+    return {{"Enemies", EnemiesJson()},
+            {"EnemyCommon", GrowthJson()},
+            {"Turret", TurretJson()},
+            {"TurretLock", TiersJson()},
+            {"Worlds", WorldsJson("[[0, 5]]", TurnJson("[0, 1]"))}};
+  }
+  void WriteCompleteSet() {
+    for (const auto& [name, text] : CompleteSet()) Write(name, text);
+  }
+
+  // The component loads in Awake, which runs in the scene's Begin, so a test can still set it up.
+  static ConfigManager* AddManager(engine::Scene& scene) {
+    return scene.CreateObject("ConfigManager")->AddComponent<ConfigManager>();
   }
 
   fs::path root;
@@ -141,10 +191,7 @@
     SCOPED_TRACE(c.what);
     // The first turn holds two grunts, which need no boss point, so it is valid in each case and
     // the error can come only from the second turn.
-    Write("Worlds", R"({"enemyGenPosList": [[1, 2]], "bossEnemyGenPosList": )" + c.bossPoints +
-                        R"(, "worlds": [{"worldID": 1, "worldStartDelay": 3, "startCoin": 40,
-                          "listEnemyWave": [{"Name": "W", "listEnemyTurn": [)" +
-                        TurnJson("[0, 0]") + ", " + c.badTurn + "]}]}]}");
+    Write("Worlds", WorldsJson(c.bossPoints, TurnJson("[0, 0]") + ", " + c.badTurn));
     // ThrowsMessage needs something to call, hence the lambda. It checks the exception type as
     // well as the text, and a fragment of the text is enough.
     EXPECT_THAT([] { ConfigLoader::LoadWorlds(TwoKinds()); },
@@ -212,16 +259,68 @@
   EXPECT_TRUE(ConfigLoader::LoadWorlds(TwoKinds()).bossEnemyGenPosList.empty());
 }
 
-TEST_F(ConfigLoaderTest, TheComponentStopsTheGameOverAMissingFileAndTheIntroductionsAreOptional) {
-  // Nothing in the folder's Configs: the first file the battle needs is named.
+TEST_F(ConfigLoaderTest, TheComponentHoldsEveryRecordOfACompleteSetOnceTheSceneBegins) {
+  WriteCompleteSet();
+  engine::Scene scene;
+  ConfigManager* manager = AddManager(scene);
+  EXPECT_TRUE(manager->enemyConfig.enemyList.empty()) << "nothing is loaded before Begin";
+  scene.Begin();
+
+  ASSERT_EQ(manager->enemyConfig.enemyList.size(), 2u);
+  EXPECT_EQ(manager->enemyConfig.enemyList[0].enemyName, "A");
+  EXPECT_EQ(manager->enemyCommonConfig.waveCountForUpCoin, 5);
+  EXPECT_EQ(manager->turretConfig.ATK.size(), ConfigLoader::kLinesRead[0]);
+  EXPECT_EQ(manager->turretConfig.SATELLITE.size(), ConfigLoader::kLinesRead[3]);
+  EXPECT_EQ(manager->turretLockConfig.ATK.size(), 2u);
+  EXPECT_EQ(manager->enemyGenPosList, (std::vector<engine::Vector3>{{1, 2, 0}}));
+  EXPECT_EQ(manager->bossEnemyGenPosList, (std::vector<engine::Vector3>{{0, 5, 0}}));
+  ASSERT_EQ(manager->levelData.size(), 1u);
+  EXPECT_EQ(manager->levelData[0].startCoin, 40);
+  // Kind 1 names its own template, so this also shows that the worlds were resolved against the
+  // kinds loaded from the same folder.
+  const Turn& turn = manager->levelData[0].listEnemyWave[0].listEnemyTurn[0];
+  EXPECT_EQ(turn.listUnit, (std::vector<std::string>{"Prefabs/Enemies/Enemy_0", "Prefabs/Enemies/Big"}));
+  EXPECT_EQ(turn.listUnitKind, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ConfigLoaderTest, TheComponentStopsTheGameOverAnEmptyFolderNamingTheFirstFile) {
   engine::Scene scene;
   // Adding the component must not throw, as this line is outside the expectation; the load that
   // fails runs in Begin.
-  scene.CreateObject("ConfigManager")->AddComponent<ConfigManager>();
+  AddManager(scene);
   EXPECT_THAT([&] { scene.Begin(); },
               ::testing::ThrowsMessage<engine::StartupError>(
                   ::testing::StrEq((root / "Configs" / "Enemies.json").string() + ": missing")));
-
+}
+
+TEST_F(ConfigLoaderTest, TheComponentStopsTheGameOverAnyOneMissingFile) {
+  for (const auto& missing : CompleteSet()) {
+    SCOPED_TRACE(missing.first);
+    // Writing the whole set again restores the file that the previous round removed.
+    WriteCompleteSet();
+    fs::remove(root / "Configs" / (missing.first + ".json"));
+    engine::Scene scene;
+    AddManager(scene);
+    EXPECT_THAT([&] { scene.Begin(); }, ::testing::ThrowsMessage<engine::StartupError>(
+                                            ::testing::HasSubstr(missing.first + ".json: missing")));
+  }
+}
+
+TEST_F(ConfigLoaderTest, TheComponentKeepsRecordsFilledInBeforehandWhenLoadingIsOff) {
+  // The files are there and valid, so a load that ignored the flag would replace "Grunt" by "A".
+  WriteCompleteSet();
+  engine::Scene scene;
+  ConfigManager* manager = AddManager(scene);
+  manager->loadFromResources = false;
+  manager->enemyConfig = TwoKinds();
+  scene.Begin();
+  ASSERT_EQ(manager->enemyConfig.enemyList.size(), 2u);
+  EXPECT_EQ(manager->enemyConfig.enemyList[0].enemyName, "Grunt");
+  EXPECT_TRUE(manager->turretConfig.ATK.empty());
+  EXPECT_TRUE(manager->levelData.empty());
+}
+
+TEST_F(ConfigLoaderTest, TheEnemyIntroductionsAreOptional) {
   // The enemy introductions are a help: without them the game goes on, logged.
   EnemiesInfoByWorld info = ConfigLoader::LoadEnemiesInfo();
   // The result keeps a slot for each world and leaves the lists empty, so a caller can index by
@@ -243,7 +342,7 @@
     const char* message;  // null: loads
   };
   const Case cases[] = {
-      {R"({"waveUpAtk": 0.1, "waveUpHP": 0.2, "waveCountForUpCoin": 5, "waveUpCoin": 2})", nullptr},
+      {GrowthJson(), nullptr},
       {R"({"waveUpAtk": 0.1, "waveUpHP": 0.2, "waveCountForUpCoin": 0, "waveUpCoin": 2})",
        R"(Configs/EnemyCommon.json: "waveCountForUpCoin" is 0; it must be at least 1 (it divides the wave number))"},
       {R"({"waveUpAtk": 0.1, "waveUpHP": 0.2, "waveCountForUpCoin": -3, "waveUpCoin": 2})",
@@ -308,13 +407,7 @@
 }
 
 TEST_F(ConfigLoaderTest, ReadsEnemyKindsUpgradeLinesAndTiers) {
-  // The two kinds use both accepted forms of atkType, a name and a number, where 1 reads as RANGE.
-  // The first has no templateName and gets one built from its position 0.
-  Write("Enemies", R"({"enemyList": [
-    {"enemyName": "A", "atkType": "MELEE", "atk": 1, "hp": 10, "moveSpeed": 5, "atkSpeed": 1, "atkRange": 0,
-     "baseKillCoin": 2, "killGold": 1, "killGoldRate": 0.5, "isBoss": false},
-    {"enemyName": "C", "atkType": 1, "atk": 1, "hp": 10, "moveSpeed": 5, "atkSpeed": 1, "atkRange": 20,
-     "baseKillCoin": 2, "killGold": 1, "killGoldRate": 0.5, "isBoss": true, "templateName": "Prefabs/Enemies/Big"}]})");
+  Write("Enemies", EnemiesJson());
   EnemyConfig enemies = ConfigLoader::LoadEnemyConfig();
   ASSERT_EQ(enemies.enemyList.size(), 2u);
   EXPECT_EQ(enemies.enemyList[0].templateName, "Prefabs/Enemies/Enemy_0") << "the default template name";
@@ -337,13 +430,7 @@
   EXPECT_EQ(turret.ATK[3].lvlupMultiGoldPrice, 4);
   EXPECT_DOUBLE_EQ(turret.HP[2].maxValue, 70);
 
-  // The tabs do not share the names of the arrays they draw on: DEFENSE lists HP lines, RESOURCE
-  // lists COIN lines and ALLIES lists SATELLITE lines.
-  Write("TurretLock", R"({
-    "ATK": [{"attSet": ["ATK_0", "ATK_1"], "unlockPrice": 0}, {"attSet": ["ATK_2"], "unlockPrice": 200}],
-    "DEFENSE": [{"attSet": ["HP_0"], "unlockPrice": 0}],
-    "RESOURCE": [{"attSet": ["COIN_2"], "unlockPrice": 0}],
-    "ALLIES": [{"attSet": ["SATELLITE_0"], "unlockPrice": 50}]})");
+  Write("TurretLock", TiersJson());
   // Takes the loaded upgrade lines because each tier name is checked against them, so the turret
   // configuration has to be loaded first.
   TurretLockConfig tiers = ConfigLoader::LoadTurretLockConfig(turret);
